The serving tests can pass while the sandbox breaks what they stand for. An endpoint that stops handing out its picture goes unnoticed when another answer repeats the same address. The Checks table is compared only with a fixed list, never with an answer a refused request really gets. The port test never asks whether a sandbox still serves after a refusal. Please have the tests notice these cases, covering a missing or wrong key, no login, an unknown endpoint and the wrong method, as well as a stopped sandbox's port being reusable. A picture failure should say where the address came from.

The tests here cover three promises: a sandbox is alone on its port, the picture addresses it hands out work, and the answers it gives are in the Checks table. In each case the present assertions stop one step short of the running server. I want each promise tied to something the sandbox actually does, without giving up any assertion that exists now.

The clearest gap is in the picture test. It asks five endpoints, puts every picture address into one `std::set<std::string>`, and expects four. The comment there explains why five answers give four addresses: the offer repeats the banner's picture. That means the marketing answer contributes nothing to the count. If `/slapi/third_party/api/user/marketing` stopped returning its picture, the set would still hold the start-up picture, the banner, the brand logo and the car's picture, so the test would pass.

With concrete values, call the four addresses A for start-up, B for the banner, C for the logo and D for the car. Today the answers give A, B, C, B and D, and the set has size 4. Take the marketing B away and the set still has size 4. If each answer is examined separately before the results are joined, the marketing answer yields an empty collection and fails under its own path, while the joined count stays 4 and keeps its present meaning.

I also want to keep where an address was found. At the moment the loop over the pictures traces only the address, so a broken one has to be searched for by hand in five answers. I therefore turn the set into a map from address to the places that hand it out. A place begins with the endpoint's path and grows by each object key during the recursion. Array elements add `[]` without an index, because a long list of car models sharing one logo would otherwise produce a long list of near-identical places.

One alternative is to assert a picture count for each endpoint. I reject it because the present code fixes only the total, and the seed may well let one answer carry several pictures. Requiring at least one picture per answer follows from the existing message, which says that the offer carries the banner's picture and attributes the others to the start-up page, the brand logo and the car. The total of four stays as the guard against extra addresses.

The question table holds a path, its parameters and the picture expected from it. This replaces an array of bare answers, which lose their identity as soon as they are stored. The parameters are the same as today, including the position for the marketing call and the order for the car list, so the sandbox receives the same five requests in the same order.

The port test has a related weakness. After the second start is refused, nothing checks that the first sandbox still answers. A refusal that disturbed the holder would go unnoticed, although being alone on a port is only useful if the holder keeps serving. A small `expectServing` helper asks for the start-up page through a fresh `SandboxClient`. It also covers the sandbox started on the freed port, for which only the port number is compared now.

The helper must look at more than the HTTP status. `SandboxError` defaults to status 200, so a call that ends in an error can still look fine at the HTTP level. I read the envelope's code through `KMRequestError::fromAnswer`, which is how the application reads it, and expect 0. An answer with status 200 and code 50001 would pass a status check alone but fails the code check.

`SharingListener` needs one more guard. When its bind, listen or name lookup fails, it records a failure and `port` ends up as 0, because the address was zeroed and never filled in. The test then passes 0 to the sandbox, for which 0 means a free port. The sandbox would start, and the test would add the misleading complaint that a held port was accepted. Asserting that `holder.port` is not 0 stops the test at the real cause, and the comment in the constructor has to say so, since it currently promises that the test goes on.

I add a separate case for `stop()`. The existing test frees a port by closing a foreign socket, which says nothing about whether the sandbox releases its own. The new case records the port, stops the server, starts another sandbox with the same number and expects it to serve there. The fixture already relies on restarts keeping their port, so this states an existing expectation directly. The number is read before stopping, so the test does not depend on what `port()` returns afterwards.

For the Checks table, the present test searches the section for a fixed set of codes and statuses. That list is worth keeping, because some entries, such as an internal failure, are hard to provoke on purpose. But it compares the docs with constants, not with behaviour. If an unknown endpoint were answered with 40002 instead of 40401, both rows would still be found and the test would pass. A request that expects `codes::kNotFound` fails in that situation.

I choose refusals whose meaning is plain from the comments on the codes: no key, a wrong key, a car list without a login, an unknown endpoint, and a GET on the call that saves a car. The two key cases need a plain `httplib::Client`, because `SandboxClient` adds the right key to every API call. Its address comes from `origin()` without the final slash, since the client constructor expects only scheme, host and port. The login happens before the last two requests, so a missing session cannot hide the answer I am after.

I do not fix an exact HTTP status for each refusal. The code constants do not say which status accompanies them, so a guess would be an invented requirement. What the test can demand is that the status received has a row, just like the code. Both searches use the existing cell format, a number between `| ` and ` |`, now in one `hasRow` helper. For 40401 it looks for `| 40401 |`, exactly as the inline search does today, so the old checks are as strict as before.

I leave bad parameters, wrong verification codes and refused states out of the provoked requests. Each depends on rules of a particular endpoint that I would first have to check, and their rows are still required by the fixed list. Everything stays within test code and uses declarations that the test headers already offer, so the sandbox itself does not change.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
+#include "KMKit/Network/KMRequestError.h"
 #include "sandbox/SandboxError.h"
 #include "tests/sandbox/SandboxClient.h"
 #include "tests/sandbox/SandboxFixture.h"
@@ -33,8 +35,8 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        // A failed bind, listen or name lookup is recorded with `ADD_FAILURE`, so the test goes on
-        // running.
+        // A failed bind, listen or name lookup is recorded with `ADD_FAILURE` and leaves `port` 0,
+        // which the test checks before it uses the port.
         if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(socket_, 4) != 0 ||
             ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             ADD_FAILURE() << "no listening socket";
@@ -52,8 +54,19 @@
     int socket_;
 };
 
-// A port must be refused both when another sandbox holds it and when a listener that allows
-// sharing holds it; once freed, the port must start a sandbox.
+// Checks that the sandbox answers an API call with success. An error can come with HTTP 200 too,
+// so the envelope's code is read as well, as the application reads it.
+void expectServing(const sandbox::SandboxServer& server, const char* who) {
+    SCOPED_TRACE(who);
+    SandboxClient client(server);
+    const auto answer = client.get("/slapi/app/first_jump_page");
+    ASSERT_TRUE(answer) << "no answer on port " << server.port();
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    EXPECT_EQ(KMRequestError::fromAnswer(jsonOf(answer)).errorCode, 0) << answer->body;
+}
+
+// A port must be refused both when another sandbox holds it, which goes on serving, and when a
+// listener that allows sharing holds it; once freed, the port must start a sandbox.
 TEST_F(SandboxServingTest, APortThatIsTakenIsRefusedWhoeverHoldsIt) {
     ASSERT_TRUE(server);
     auto second = options();
@@ -62,9 +75,13 @@
     EXPECT_FALSE(sandbox::SandboxServer::start(second, &error)) << "a second sandbox on the first one's port";
     EXPECT_NE(error.find("the port is taken"), std::string::npos) << error;
 
+    expectServing(*server, "the first sandbox, after the second was refused");
+
     auto beside = options();
     {
         SharingListener holder;
+        // Port 0 would ask the sandbox for any free port, which it rightly gets.
+        ASSERT_NE(holder.port, 0) << "no port is held";
         beside.port = holder.port;
         error.clear();
         EXPECT_FALSE(sandbox::SandboxServer::start(beside, &error)) << "a port held by a program that shares it";
@@ -74,21 +91,37 @@
     const auto freed = sandbox::SandboxServer::start(beside, &error);
     ASSERT_TRUE(freed) << "the port is free again: " << error;
     EXPECT_EQ(freed->port(), beside.port);
-}
-
-// Every text in the value that is an address of a picture (.png or .jpg).
-void collectPictures(const boost::json::value& value, std::set<std::string>& pictures) {
+    expectServing(*freed, "the sandbox on the freed port");
+}
+
+TEST_F(SandboxServingTest, AStoppedSandboxLeavesItsPortToTheNext) {
+    ASSERT_TRUE(server);
+    auto next = options();
+    next.port = server->port();
+    server->stop();
+    std::string error;
+    const auto successor = sandbox::SandboxServer::start(next, &error);
+    ASSERT_TRUE(successor) << "the stopped sandbox's port is free: " << error;
+    EXPECT_EQ(successor->port(), next.port);
+    expectServing(*successor, "the next sandbox on the port");
+}
+
+// Picture addresses, each with the places that hand it out: an endpoint's path and the keys below.
+using Pictures = std::map<std::string, std::set<std::string>>;
+
+// Every text in the value that is an address of a picture (.png or .jpg); `place` is the value's.
+void collectPictures(const boost::json::value& value, const std::string& place, Pictures& pictures) {
     // Only strings longer than four characters that end exactly in ".png" or ".jpg" count, with
     // case mattering; "x.jpeg" is not collected. Objects and arrays are walked recursively, and
-    // the set keeps each address once.
+    // the map keeps each address once. Array elements share one place, without their index.
     if (const auto* text = value.if_string()) {
         const std::string address(*text);
         for (const char* extension : {".png", ".jpg"})
-            if (address.size() > 4 && address.compare(address.size() - 4, 4, extension) == 0) pictures.insert(address);
+            if (address.size() > 4 && address.compare(address.size() - 4, 4, extension) == 0) pictures[address].insert(place);
     } else if (const auto* object = value.if_object()) {
-        for (const auto& member : *object) collectPictures(member.value(), pictures);
+        for (const auto& member : *object) collectPictures(member.value(), place + " > " + member.key_c_str(), pictures);
     } else if (const auto* array = value.if_array()) {
-        for (const auto& element : *array) collectPictures(element, pictures);
+        for (const auto& element : *array) collectPictures(element, place + "[]", pictures);
     }
 }
 
@@ -107,20 +140,31 @@
                                                         {"withname", "0", "", ""},
                                                         {"pic", carPhoto(), "car.jpg", "image/jpeg"}});
     const std::string position[] = {std::to_string(kCityLat), std::to_string(kCityLon)};
-    const boost::json::object answers[] = {
-        client.getJSON("/slapi/app/first_jump_page"),
-        client.getJSON("/slapi/app/app_message"),
-        client.getJSON("/slapi/third_party/api/car/models"),
-        client.getJSON("/slapi/third_party/api/user/marketing", {{"page", "1"}, {"lat", position[0]}, {"lon", position[1]}}),
-        client.getJSON("/slapi/third_party/api/car/list", {{"order", "0"}}),
+    const struct {
+        const char* path;
+        httplib::Params params;
+        const char* picture;
+    } questions[] = {
+        {"/slapi/app/first_jump_page", {}, "the start-up picture"},
+        {"/slapi/app/app_message", {}, "the banner"},
+        {"/slapi/third_party/api/car/models", {}, "the brand logo"},
+        {"/slapi/third_party/api/user/marketing", {{"page", "1"}, {"lat", position[0]}, {"lon", position[1]}}, "the offer's"},
+        {"/slapi/third_party/api/car/list", {{"order", "0"}}, "the car's"},
     };
-    std::set<std::string> pictures;
-    for (const auto& answer : answers) collectPictures(answer, pictures);
-    // The set counts the same address only once, so a banner picture that the offer repeats is one
+    Pictures pictures;
+    for (const auto& question : questions) {
+        // Each answer is looked at alone first: the offer's picture is the banner's, so the count
+        // below would not miss it.
+        Pictures found;
+        collectPictures(client.getJSON(question.path, question.params), question.path, found);
+        EXPECT_FALSE(found.empty()) << question.path << " hands out " << question.picture;
+        for (const auto& [address, places] : found) pictures[address].insert(places.begin(), places.end());
+    }
+    // The map counts the same address only once, so a banner picture that the offer repeats is one
     // of the four.
     EXPECT_EQ(pictures.size(), 4u) << "the start-up picture, the banner (the offer's too), the brand logo and the car's";
-    for (const auto& address : pictures) {
-        SCOPED_TRACE(address);
+    for (const auto& [address, places] : pictures) {
+        SCOPED_TRACE(address + " from " + ::testing::PrintToString(places));
         ASSERT_EQ(address.rfind(server->origin(), 0), 0u) << "on the sandbox's own host";
         // The origin ends in "/": the path keeps it.
         const auto served = client.get(address.substr(server->origin().size() - 1));
@@ -152,6 +196,11 @@
     return all.substr(start, all.find("\n## ", start + 1) - start);
 }
 
+// Whether the section has a table cell with just this number, written "| number |".
+bool hasRow(const std::string& section, std::int64_t number) {
+    return section.find("| " + std::to_string(number) + " |") != std::string::npos;
+}
+
 TEST_F(SandboxServingTest, TheChecksTableListsEveryAnswerARequestCanGet) {
     namespace codes = sandbox::codes;
     const std::string checks = docsSection("Checks");
@@ -159,10 +208,39 @@
     // Each sandbox error code must appear as a table cell written "| code |".
     for (const std::int64_t code : {codes::kBadKey, codes::kBadParameter, codes::kNotFound, codes::kWrongMethod, codes::kTooLarge,
                                     codes::kInternal, codes::kNotLoggedIn, codes::kWrongCode, codes::kCodeAlreadySent, codes::kRefused})
-        EXPECT_NE(checks.find("| " + std::to_string(code) + " |"), std::string::npos) << code << " has its row";
+        EXPECT_TRUE(hasRow(checks, code)) << code << " has its row";
     // The statuses the sandbox answers with, and those httplib answers for it.
     for (const int status : {200, 400, 404, 405, 413, 414, 416, 500})
-        EXPECT_NE(checks.find("| " + std::to_string(status) + " |"), std::string::npos) << "HTTP " << status << " has its row";
+        EXPECT_TRUE(hasRow(checks, status)) << "HTTP " << status << " has its row";
+}
+
+// Requests the sandbox turns away get the code meant for them, and the table has that code and
+// the HTTP status it came with.
+TEST_F(SandboxServingTest, RefusedRequestsGetAnswersOfTheChecksTable) {
+    namespace codes = sandbox::codes;
+    ASSERT_TRUE(server);
+    const std::string checks = docsSection("Checks");
+    ASSERT_FALSE(checks.empty());
+    const auto expectRefusal = [&checks](const char* request, const httplib::Result& result, std::int64_t code) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(result) << "no answer";
+        EXPECT_EQ(KMRequestError::fromAnswer(jsonOf(result)).errorCode, code) << result->body;
+        EXPECT_TRUE(hasRow(checks, code)) << code << " has its row";
+        EXPECT_TRUE(hasRow(checks, result->status)) << "HTTP " << result->status << " has its row";
+    };
+
+    // SandboxClient always adds the right key, so these two go without it. The origin ends in
+    // "/", which httplib does not take.
+    const std::string origin = server->origin();
+    httplib::Client plain(origin.substr(0, origin.size() - 1));
+    expectRefusal("no key", plain.Get("/slapi/app/first_jump_page"), codes::kBadKey);
+    expectRefusal("a wrong key", plain.Get("/slapi/app/first_jump_page?apikey=wrong"), codes::kBadKey);
+
+    SandboxClient client(*server);
+    expectRefusal("no login", client.get("/slapi/third_party/api/car/list", {{"order", "0"}}), codes::kNotLoggedIn);
+    client.logIn(kMobile);
+    expectRefusal("no such endpoint", client.get("/slapi/no_such_endpoint"), codes::kNotFound);
+    expectRefusal("GET for a POST", client.get("/slapi/third_party/api/car/save"), codes::kWrongMethod);
 }
 
 }  // namespace
